The DXF export benchmark is documented as producing 22 outlines and 102 texts per pattern, but it never confirms that the written file holds them. An export that silently skips some texts or contours would look faster and lighter, and the case would still be reported as good. Each case should count what the file's entities section draws and show the number of texts and of outline entities at the end of its report line. It should fail when those numbers do not fit the patterns drawn. Timing, peak memory and the handle seed check should stay as they are.

The benchmark reads the written file back, but it judges only two things about it: whether the export reported success, and whether the handle seed is greater than the last handle. The file size is printed without being compared to anything. The 22 outlines and 102 texts per pattern exist only in the header comment, so the workload that gives the time its meaning is an assumption.

That matters for a benchmark in particular, because doing less work looks like an improvement. Suppose the export stopped writing the leftover's size text. With 5,000 patterns the file would hold 505,000 texts instead of 510,000. The seed would still lie above the last handle, so the present condition `!ok || seed <= last` stays false, and the case ends as a success with a slightly better time. With the count in place, 505,000 differs from 102 times 5,000, the line says that the drawing is not what the patterns give, and the child exits with status 1. `run_in_child` accepts only status 0, so the failure reaches the caller.

Searching the text for a marker, as the handle check does with `rfind`, is not good enough for counting. A DXF file is a sequence of line pairs, a group code followed by its value, and an entity starts with group code 0. A line holding just 0 can equally be the value of some flag, so counting such lines would mix the two. `count_entities` therefore reads two lines at a time and treats only the first of them as a code. It parses the code with `strtol`, so leading blanks before the number would do no harm either.

Only the entities section may be counted, since group code 0 also starts records in other sections. The value that follows `SECTION` is the section's name, and `ENDSEC` clears it. The `ENDSEC` branch comes before the counting branch, so the end marker of the entities section is not taken for an entity itself.

Texts are easy to recognise by type: `TEXT`, or `MTEXT` for the multi-line kind. Outlines are less certain, because a contour can be one polyline entity, a polyline with separate vertex records, or four lines, and which of these the writer uses still has to be checked in its own code. I do not want the benchmark to depend on that choice. The bar, its pieces and its leftover are all four-sided, so each outline should take the same number of entities, whatever the form. The check therefore asks for at least 22 other entities per pattern and for a whole multiple of that total.

For 5,000 patterns the total is 110,000. One polyline per outline gives exactly that number, and four lines per outline give 440,000; both pass. A single lost polyline gives 109,999, which fails. The rule has a limit: if every outline lost the same one of several entities, the remainder would still be 0. Printing the count next to the verdict lets the person running the benchmark notice such a drop, and I prefer that to hard-coding an entity type that I have not confirmed.

A few inputs need care. A case of 0 patterns makes the expected outline total 0, so `all_drawn` compares directly with 0 there instead of taking a remainder by 0. A negative count has no meaning as a case, and it fails on the text comparison before any division. If the export fails and leaves no file, the stream yields no lines, both counts stay 0, and the line still carries its `FAILED` mark.

The counting reads from the stringstream that already holds the file, because `s.str()` copies the content and does not move the read position. It happens after the file is read back, when `seconds` and `peak` have probably been taken already, so the figures should not shift. The existing columns keep their order and the new ones follow them, so runs remain comparable by eye. What a run should pin down is that the default cases report 510,000 and 1,020,000 texts, and that removing one text or contour option from `o` turns the verdict into a failure.

@@ -5,7 +5,8 @@
 // every piece with a label, a customer and mitred ends, so each pattern gives 22 outlines and
 // 102 texts. Each case runs in a child process so that its peak resident size is its own: the
 // time covers drawing the patterns and writing the file; the peak includes the patterns.
-// The written file is checked: its size, and that the handle seed lies above the last handle.
+// The written file is checked: its size, that it draws those outlines and texts for the patterns,
+// and that the handle seed lies above the last handle.
 
 #include <unistd.h>
 #include <chrono>
@@ -22,6 +23,42 @@
 #include "settings/dxf_export_options.h"
 
 namespace {
+
+// What each pattern of fill_bench_patterns gives with every export option on.
+constexpr long outlines_per_pattern = 22;
+constexpr long texts_per_pattern = 102;
+
+struct t_entity_counts {
+    long texts = 0;
+    long others = 0;  // what the outlines are drawn with
+};
+
+// Counts the entities of a drawing's entities section. A DXF file is pairs of lines, a group code
+// and its value; read pair by pair, a value of 0 is not taken for the code 0 that starts an entity.
+t_entity_counts count_entities(std::istream& drawing) {
+    t_entity_counts counts;
+    std::string code, value, previous, section;
+    while (std::getline(drawing, code) && std::getline(drawing, value)) {
+        const bool starts_record = std::strtol(code.c_str(), nullptr, 10) == 0;
+        if (previous == "SECTION")
+            section = value;
+        else if (starts_record && value == "ENDSEC")
+            section.clear();
+        else if (starts_record && section == "ENTITIES")
+            ++(value == "TEXT" || value == "MTEXT" ? counts.texts : counts.others);
+        previous.swap(value);
+    }
+    return counts;
+}
+
+// Whether the counts fit that many patterns. An outline may take several entities, but each takes
+// the same number, since all of them have four sides.
+bool all_drawn(const t_entity_counts& counts, int patterns) {
+    if (counts.texts != texts_per_pattern * patterns) return false;
+    const long outlines = outlines_per_pattern * patterns;
+    if (outlines == 0) return counts.others == 0;
+    return counts.others >= outlines && counts.others % outlines == 0;
+}
 
 void run_case(int count) {
     t_list_of_bars patterns;
@@ -43,6 +80,8 @@
     s << in.rdbuf();
     const std::string text = s.str();
     std::remove(path.c_str());
+    const t_entity_counts entities = count_entities(s);
+    const bool drawn = all_drawn(entities, count);
     // The last entity's handle: the last "5" of the entities section.
     const std::size_t objects = text.find("\nOBJECTS\n");
     const std::size_t last_handle = text.rfind("\n5\n", objects);
@@ -50,10 +89,12 @@
     const std::size_t seed_at = text.find("$HANDSEED\n");
     const unsigned long seed =
         std::strtoul(text.c_str() + text.find('\n', text.find('\n', seed_at) + 1) + 1, nullptr, 16);
-    std::printf("%6d patterns  %s  %7.3f s  peak %5ld MiB  file %6.1f MiB  last handle %lx  seed %lx %s\n",
+    std::printf("%6d patterns  %s  %7.3f s  peak %5ld MiB  file %6.1f MiB  last handle %lx  seed %lx %s"
+                "  texts %ld  outline entities %ld %s\n",
                 count, ok ? "written" : "FAILED ", seconds, peak, text.size() / 1048576.0, last, seed,
-                seed > last ? "ok" : "BELOW THE LAST HANDLE");
-    if (!ok || seed <= last) std::exit(1);
+                seed > last ? "ok" : "BELOW THE LAST HANDLE", entities.texts, entities.others,
+                drawn ? "ok" : "NOT WHAT THE PATTERNS GIVE");
+    if (!ok || !drawn || seed <= last) std::exit(1);
 }
 
 }  // namespace
